Each loop thread keeps several buffers as long as the points of an orientation: the uniforms just drawn, the scaled coordinates and the hit marks. With a large `randPoints` this roughly doubles what a thread needs beyond the uniforms it must keep for other threads, and every pass runs over memory too long for the processor caches. Working memory for drawing, scaling and hit testing should stop growing with `randPoints`; only the kept uniforms may still grow. The estimated areas, the order of the random numbers, and the handling of invalid counts and break requests must stay as they are.

Today an orientation's uniforms are moved several times at full length. `fill` calls `b_rand` for all of `randPoints` into `randxLoc_`, then again into `randyLoc_`, and copies both into the thread's stage. Later `finish` resizes the same two arrays to `np`, scales the staged uniforms into them, sizes `inOut_` to `np` as well, zeroes it, and hands everything to `shadowcast_countHitsBinned` in one call.

Only the stage has a reason to be that long. The uniforms have to be kept whole, because another thread may run `finish` from the owner's slot. The drawn copy, the scaled points and the marks are temporary: nothing in `finish` reads them once the hit count is known. Their length is a consequence of doing each step for all points before starting the next one.

Take `randPoints` = 100000. Under the present lines `randxLoc_` and `randyLoc_` each need at least 800000 bytes and `inOut_` needs 100000, so a thread holds 1700000 bytes beside a stage slot of 1600000 bytes. By the time the hit test reads the first scaled point, the rest of both columns has been written after it, so that point has probably left the nearer caches.

I want to pass the points through in blocks of fixed length. With a block of 16384 points, the same input needs 131072 bytes for each coordinate column and 16384 for the marks, 278528 bytes in all, and that figure no longer depends on `randPoints`. The 100000 points become six full blocks and a last one of 1696 points.

The hit test is the step that needs care. Calling `shadowcast_countHitsBinned` once per block would be the smallest change, but it would sort the atoms into cells again for every block although the projection has not changed. `area.h` already offers the two halves separately, so for more than one block I call `shadowcast_binAtoms` once and then `shadowcast_countHitsInGrid` per block. When the atoms cannot be binned, `shadowcast_countHits` does the plain scan.

When all points fit in one block I keep `shadowcast_countHitsBinned`. It also decides whether there are enough points to pay for the grid, and I do not want to copy that decision into the driver. Beyond 16384 points I assume that sorting once is worth it. That is a judgement about speed only, since the header states that the grid and the plain scan give the same marks and count.

The estimate therefore keeps its bits. `spread` computes each coordinate from its own uniform, the span and the lower edge, so cutting the range changes no value. The hits of the blocks are integers whose sum is at most `np`, so the `int32` total cannot overflow. The final expression keeps its order: width times height, times the count, divided by `randPoints`.

The draw can be cut in the same way, provided that all x uniforms still come before all y uniforms. I draw the x part block by block into the front of the slot and then the y part behind it. Consecutive draws continue one stream, so the numbers should match those of a single long draw. This is the argument the stream header makes for batching normal deviates; for the host's uniforms I rely on the same behaviour, and a test should confirm it.

There is a cost when `b_rand` draws from the host's generator, as it does outside a parallel region. For 100000 points, two calls per orientation become fourteen. With 16384 numbers per call the overhead should be small compared with the drawing itself, which is one reason not to choose a much shorter block. Inside a region the thread's own stream is used and no host call is involved.

Invalid counts need attention because the stage now has to exist before the first draw. For a NaN `randPoints`, the present code reaches `b_rand`, which raises its non-negative check before any stage size is computed. I take the slot length from `support_countOrZero`, which gives 0 for NaN and for negative values, and any count of at most one block goes to `b_rand` exactly as the input gave it. The same check therefore still raises. A value such as 20000.5 draws 20000 numbers per axis, as truncation does today, and is then refused by the integer test in `checkCount`.

Two boundary cases shape the loops. With `randPoints` equal to 0 no block runs, the count is 0, and the division gives NaN as before. Near 2147483647 points, a loop that advances an `int32` offset by the block length would overflow on its last step. I count down the points still to do instead, so the counter ends at exactly 0.

Break requests behave as they do now. The counting functions return -1 when they see the byte. I stop at the first block that reports it and pass -1 up, and `finish` returns without writing `PA[m]`. The loop frame then raises on the calling thread, as the existing comment says.

For structure, I split the work of `finish` into the projection with its box and the counting of the points, and leave `finish` itself as the short sequence that ends in the estimate. Its signature has to remain, because the loop frame recognises a staged worker by its `prepare` and `finish` members. One side effect of making the stage earlier is that a count too large for memory now probably fails on the stage instead of on the first draw; both allocations are part of the same request, so I accept that.

A test should compare the area for 16383, 16384, 16385 and 32768 points with values obtained before the change, on one thread and on several, with a small ion and with one large enough to be binned. It should also check that NaN, negative and fractional counts raise the same identifiers, including a fractional count above one block. A break request during a run with several blocks should still end in the break error.

@@ -1,7 +1,9 @@
 /* The driver of shadowcast: input checks, the serial draw of the orientations on
  * the calling thread, the parallel loop over orientations with its per-thread
  * buffers, and the mean. The loop body allocates only on a thread's first
- * iteration and calls the host only to report a failed check. */
+ * iteration and calls the host only to report a failed check. It draws, scales
+ * and tests the points of an orientation in blocks, so that of its buffers only
+ * the stage of uniforms grows with randPoints. */
 #include "shadowcast.h"
 
 #include <stdio.h>
@@ -21,6 +23,17 @@
 
 /* Orientations whose deviates are drawn from the host in one call. */
 const int32_T kOrientationBatch = 4096;
+
+/* Points drawn, scaled or tested at a time: two columns of doubles and a column
+ * of marks of this length take 272 kilobytes, and a draw of this length is long
+ * enough to hide the cost of the call that makes it. */
+const int32_T kPointBlock = 16384;
+
+/* Points in the next block when `left` points are still to do. */
+int32_T blockLength(int32_T left)
+{
+  return left < kPointBlock ? left : kPointBlock;
+}
 
 /* A count input used as an array length: non-negative, then integral. NaN fails
  * both tests; the first one raises. */
@@ -94,7 +107,9 @@
  * prepare, on the thread whose block holds it (the checks, and the point
  * uniforms from that thread's stream, kept in a slot of the thread's stage),
  * and finish, on any thread (rotation, box, points, hit test and estimate,
- * from the owner's slot). */
+ * from the owner's slot). A slot holds all the uniforms of its orientation; the
+ * buffers they are drawn through, scaled into and marked in hold one block of
+ * at most kPointBlock points. */
 class AreaWorker {
 public:
   AreaWorker(const AreaLoop *loop, emlrtCTX tctx) : loop_(loop)
@@ -139,30 +154,31 @@
     if (n > L.nRad) {
       emlrtDynamicBoundsCheckR2012b(L.nRad + 1, 1, L.nRad, &emlrtBCI, &st_);
     }
+    /* A negative or NaN count gives an empty slot here; the first draw refuses
+     * it. */
+    const int32_T np = support_countOrZero(L.randPoints);
+    if (stage_ == nullptr) {
+      makeStage(slot + 1 > slots ? slot + 1 : slots, np);
+    }
+    real_T *const u = stageX(slot, np);
     /* All x uniforms of the orientation before its y uniforms. */
     st_.site = &d_emlrtRSI;
-    b_rand(&st_, L.randPoints, randxLoc_);
+    drawUniforms(np, u);
     st_.site = &e_emlrtRSI;
-    b_rand(&st_, L.randPoints, randyLoc_);
+    drawUniforms(np, u + np);
     checkCount(&st_, L.randPoints, &e_emlrtDCI, &f_emlrtDCI);
     /* The point loop and the atom loop have the same range for every
      * orientation and point. */
     emlrtForLoopVectorCheckR2021a(1.0, 1.0, L.randPoints, mxDOUBLE_CLASS,
                                   support_truncToInt32(L.randPoints), &d_emlrtRTEI, &st_);
     emlrtForLoopVectorCheckR2021a(1.0, 1.0, L.inatomValue, mxDOUBLE_CLASS, n, &e_emlrtRTEI, &st_);
-    const int32_T np = randxLoc_->size[0];
-    if (stage_ == nullptr) {
-      makeStage(slot + 1 > slots ? slot + 1 : slots, np);
-    }
-    copy(randxLoc_->data, np, stageX(slot, np));
-    copy(randyLoc_->data, np, stageX(slot, np) + np);
-  }
-
-public:
-  void finish(const AreaWorker &owner, int32_T slot, int32_T m)
+  }
+
+  /* The projection of orientation m + 1 into fxx_ and fyy_, and the box around
+   * its discs. */
+  void project(int32_T m, real_T box[4])
   {
     const AreaLoop &L = *loop_;
-    init();
     const int32_T n = L.inatom;
     setRow(fxx_, n);
     setRow(fyy_, n);
@@ -184,32 +200,75 @@
       emxEnsureCapacity_real_T(&st_, grid_, 0, &p_emlrtRTEI);
       gridReady_ = true;
     }
+    shadowcast_sampleBox(fxx_->data, fyy_->data, L.rad, L.radgas, n, box);
+  }
+
+  /* The number of points inside the projection made by project(): the uniforms
+   * u (np for x, then np for y) are scaled to the box and tested block by
+   * block. -1 when a break request stopped the test. */
+  int32_T countPoints(const real_T *u, int32_T np, const real_T box[4])
+  {
+    const int32_T n = loop_->inatom;
+    const int32_T longest = blockLength(np);
+    setColumn(randxLoc_, longest);
+    setColumn(randyLoc_, longest);
+    setMarks(longest);
+    const real_T *const px = randxLoc_->data;
+    const real_T *const py = randyLoc_->data;
+    real_T *const scratch = grid_->size[0] > 0 ? grid_->data : nullptr;
+    /* The points of a single block may be too few to pay for a grid, which
+     * shadowcast_countHitsBinned decides. More blocks than one do pay for it:
+     * the atoms are sorted once and every block uses the same cells. */
+    const bool several = np > longest;
+    shadowcast_Grid grid = {};
+    const bool binned = several && shadowcast_binAtoms(&grid, scratch, fxx_->data, fyy_->data,
+                                                       totRad_->data, n, box, reach_);
+    int32_T count = 0;
+    /* Counted down: an offset stepped by whole blocks could pass intmax. */
+    for (int32_T left = np; left > 0;) {
+      const int32_T len = blockLength(left);
+      const real_T *const ux = u + (np - left);
+      spread(ux, len, box[1] - box[0], box[0], randxLoc_->data);
+      spread(ux + np, len, box[3] - box[2], box[2], randyLoc_->data);
+      for (int32_T j = 0; j < len; j++) {
+        inOut_->data[j] = 0;
+      }
+      int32_T hits;
+      if (!several) {
+        hits = shadowcast_countHitsBinned(px, py, len, fxx_->data, fyy_->data, totRad_->data, n,
+                                          box, reach_, scratch, inOut_->data,
+                                          support_breakByte());
+      } else if (binned) {
+        hits = shadowcast_countHitsInGrid(&grid, px, py, len, inOut_->data, support_breakByte());
+      } else {
+        hits = shadowcast_countHits(px, py, len, fxx_->data, fyy_->data, totRad_->data, n,
+                                    inOut_->data, support_breakByte());
+      }
+      if (hits < 0) {
+        return -1;
+      }
+      count += hits;
+      left -= len;
+    }
+    return count;
+  }
+
+public:
+  void finish(const AreaWorker &owner, int32_T slot, int32_T m)
+  {
+    const AreaLoop &L = *loop_;
+    init();
     real_T box[4];
-    shadowcast_sampleBox(fxx_->data, fyy_->data, L.rad, L.radgas, n, box);
-
+    project(m, box);
     const int32_T np = support_truncToInt32(L.randPoints);
-    setColumn(randxLoc_, np);
-    setColumn(randyLoc_, np);
-    const real_T w = box[1] - box[0];
-    spread(owner.stageX(slot, np), np, w, box[0], randxLoc_->data);
-    const real_T h = box[3] - box[2];
-    spread(owner.stageX(slot, np) + np, np, h, box[2], randyLoc_->data);
-
-    int32_T old = inOut_->size[0];
-    inOut_->size[0] = np;
-    emxEnsureCapacity_int8_T(&st_, inOut_, old, &r_emlrtRTEI);
-    for (int32_T j = 0; j < np; j++) {
-      inOut_->data[j] = 0;
-    }
-    int32_T count = shadowcast_countHitsBinned(randxLoc_->data, randyLoc_->data, np, fxx_->data,
-                                               fyy_->data, totRad_->data, n, box, reach_,
-                                               grid_->size[0] > 0 ? grid_->data : nullptr,
-                                               inOut_->data, support_breakByte());
+    const int32_T count = countPoints(owner.stageX(slot, np), np, box);
     if (count < 0) {
       /* A break request: the loop frame stops the loop and raises on the
        * calling thread. */
       return;
     }
+    const real_T w = box[1] - box[0];
+    const real_T h = box[3] - box[2];
     L.PA[m] = ((w * h) * (real_T)count) / L.randPoints;
   }
 
@@ -252,6 +311,13 @@
     emxEnsureCapacity_real_T(&st_, a, old, &q_emlrtRTEI);
   }
 
+  void setMarks(int32_T n)
+  {
+    int32_T old = inOut_->size[0];
+    inOut_->size[0] = n;
+    emxEnsureCapacity_int8_T(&st_, inOut_, old, &r_emlrtRTEI);
+  }
+
   /* The x uniforms of a slot, followed by its y uniforms. */
   real_T *stageX(int32_T slot, int32_T np) const { return stage_ + 2 * (size_t)slot * np; }
 
@@ -268,6 +334,25 @@
     }
   }
 
+  /* The next np uniforms into `to`, drawn block by block through randxLoc_: the
+   * draws continue one stream, so these are the numbers of a single draw of np.
+   * A count of at most one block is passed on as the input gave it, so that
+   * b_rand refuses a negative or NaN one. */
+  void drawUniforms(int32_T np, real_T *to)
+  {
+    if (np <= kPointBlock) {
+      b_rand(&st_, loop_->randPoints, randxLoc_);
+      copy(randxLoc_->data, np, to);
+      return;
+    }
+    for (int32_T left = np; left > 0;) {
+      const int32_T len = blockLength(left);
+      b_rand(&st_, (real_T)len, randxLoc_);
+      copy(randxLoc_->data, len, to + (np - left));
+      left -= len;
+    }
+  }
+
   static void copy(const real_T *from, int32_T n, real_T *to)
   {
     for (int32_T j = 0; j < n; j++) {
@@ -296,6 +381,8 @@
   bool ready_ = false;
   emxArray_real_T *fxx_ = nullptr;
   emxArray_real_T *fyy_ = nullptr;
+  /* One block of points: x (also the uniforms of a draw on their way to the
+   * stage), y, and the marks of the hit test. */
   emxArray_real_T *randxLoc_ = nullptr;
   emxArray_real_T *randyLoc_ = nullptr;
   emxArray_int8_T *inOut_ = nullptr;
